The tree test's stroke has its middle point exactly at its centre, so a renderer that placed the bar by that point would go unnoticed. Pin bar placement to the first and last points, including a row, a column and a rising diagonal off the overlay's centre.

The style test draws from `a` at (-100, 100) to `b` at (100, -100) and passes (0, 0) between them. That middle point is also the midpoint of the two ends, and it coincides with the overlay's centre. The contract of `StrikeRenderer::Render` is that only the first and the last point count, but this input cannot confirm it. Taking the centre from the ends, taking it from the middle element, or leaving a new node at its default anchored position all give (0, 0). The stroke is also a single falling diagonal at -45 degrees, so it says nothing about how a row, a column or a rising diagonal is turned.

For the first weakness I move the middle point to (60, 70), which is off the segment. The correct result stays the same: centre (0, 0), length about 282.8 and 40 sparks for the styles that spray. A renderer that centred the bar on the middle point would now put it at (60, 70), and one that summed the steps between neighbours would get a longer stroke. Because this test runs once per `StyleCase`, the stray point is tried in each of those cases without any new expectations. The comment above the points has to explain why the middle one is off the line, or someone may later tidy it back.

Direction and position need their own strokes. I prefer a short separate test to more fields in `StyleCase`, since that type describes layers and the angle does not depend on the style. Dissolve is enough, because `Render` returns its bar directly, so earlier strokes can stay in the overlay without confusing the lookup. The strokes all start at (-60, 30). Ending at (120, 30) gives centre (30, 30), length 180 and angle 0. Ending at (-60, 210) gives centre (-60, 120), length 180 and angle 90. Ending at (120, 210) gives centre (30, 120) and angle 45.

The column matters most, because its horizontal difference is zero and a slope computed by plain division would break there. The rising diagonal catches a lost or fixed sign. The null check on the returned node must be fatal, since the following lines dereference it. The comparisons use the existing `Near` tolerance, because lengths and angles pass through float roots and trigonometry.

@@ -140,11 +140,12 @@
 TEST_P(StrikeStyleTreeTest, BuildsTheLayersInOrderAndReturnsTheMainLine) {
     const StyleCase& c = GetParam();
     const float thick = 14.0f;
-    // A down-right diagonal of three cells: 2 x 100 x sqrt(2) = 282.8 units, 40 sparks.
+    // A down-right diagonal: 2 x 100 x sqrt(2) = 282.8 units, 40 sparks. The middle point lies off
+    // it on purpose, since only the first and the last point may count.
     const Vector2 a{-100.0f, 100.0f};
     const Vector2 b{100.0f, -100.0f};
     StrikeRenderer::Bag bag;
-    Node* line = Draw({a, {0.0f, 0.0f}, b}, thick, static_cast<StrikeStyle>(c.style), &bag);
+    Node* line = Draw({a, {60.0f, 70.0f}, b}, thick, static_cast<StrikeStyle>(c.style), &bag);
 
     const bool neon = c.style == 2;
     const int sparks = neon ? 0 : 40;
@@ -195,6 +196,22 @@
     // The bag must hold every node the stroke created, in the same order as the overlay's
     // children.
     EXPECT_THAT(bagged, ElementsAreArray(Children(*overlay)));
+}
+
+TEST_F(StrikeRendererTest, BarFollowsRowsColumnsAndRisingDiagonals) {
+    const Vector2 a{-60.0f, 30.0f};
+    // Last point and angle: a row, a column and a diagonal, none of them centred on the overlay.
+    const std::vector<std::pair<Vector2, float>> cases = {
+        {{120.0f, 30.0f}, 0.0f}, {{-60.0f, 210.0f}, 90.0f}, {{120.0f, 210.0f}, 45.0f}};
+    for (const auto& [b, angle] : cases) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const Node* line = Draw({a, b}, 14.0f, StrikeStyle::Dissolve);
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->AnchoredPosition().x, 0.5f * (a.x + b.x), Near);
+        EXPECT_NEAR(line->AnchoredPosition().y, 0.5f * (a.y + b.y), Near);
+        EXPECT_NEAR(line->SizeDelta().x, (b - a).Length(), Near);
+        EXPECT_NEAR(line->LocalRotation(), angle, Near);
+    }
 }
 
 TEST_F(StrikeRendererTest, EmptyPointListDrawsNothing) {
